The table of cases for chooseDataFolder checks only how many places were tried, so a choice that reports the wrong places, or the right ones in the wrong order, still passes. A player whose data is missing depends on those descriptions.

Make the table check the description of every place tried. Also cover folders holding only one of shaders/ and assets/ at each step of the rule, an empty KELVARO19_DATA with only installed data, and an unknown executable when an earlier step succeeds. Finally, check that the three steps take over in order and give different reasons.

The loop over RULE_CASES makes three checks on each DataFolderChoice. It compares folder with the expected text, it requires reason to be empty exactly when folder is empty, and it compares choice.tried.size() with placesTried. The first check is exact. The other two are loose, because they accept any non-empty reason and any list of the right length.

The tried field matters to users. DataFolder.h describes it as every place looked at, in order, and announceDataFolder names those places in its ERROR line when no data is found. That line is what someone with a broken install has to work from. If it names the wrong folder, the person looks in the wrong place, and a check on the length of the list cannot notice.

Take an unset variable, data only in the installed place, and a known executable. The rule looks at res/ first and at prefix/share/kelvaro19/ second, so placesTried is 2. With the size check, a list holding the two descriptions in reverse order passes, and so does a list of two empty strings. With the full comparison, the only list that passes is "res/ in the working folder" followed by the installed folder with " (beside " and the path of the executable after it.

One way to get there is to replace placesTried with a vector of expected descriptions in every row. I decide against it. Every row would have to change, and most rows would repeat the same one or two long strings. The installed description also contains the temporary path twice, while expand only replaces an "@" at the start of its text, so that function would have to change too.

The count already carries the part of the answer that differs between rows, which is how far the search gets. The rest follows from the variable. When it is set and not empty, the only place is the one it names. Otherwise the places are res/ and then the installed folder. A small helper, expectedPlaces, can therefore build the full list from a row and the temporary path, and the existing rows keep their values.

The helper does contain a little logic, and logic in a test can hide mistakes. I keep it to one branch and one trailing slash, and it never looks at the file system or at the result under test. It ends by resizing the list to placesTried. Comparing two vectors also compares their sizes, so the old check on the number is contained in the new one. A row whose number is too large gets an empty description at the end, which makes the comparison fail.

The trailing slash needs care. The header says that folder carries a trailing '/', and a variable may be given with or without one. The helper adds a slash only when the text does not already end in one, so "@/data" and "@/data/" both lead to the same description ending in " (KELVARO19_DATA)". A relative value such as "mine" becomes "mine/ (KELVARO19_DATA)", which agrees with the header's promise that the folder stays as given. The exact wording is probably pinned elsewhere in these tests already, so I use the same wording here.

The second gap is in the cases themselves. A place counts only when it holds both shaders/ and assets/. The row about another project's res/ puts a plain file at work/res/shaders, so it covers a shaders entry of the wrong kind. I also want rows in which one folder is simply absent, and I want them at each of the three steps, because an implementation could apply the full test to res/ and a weaker one to the other two places.

Consider a res/ that holds only shaders/, next to complete installed data. If the rule looked for shaders/ alone, it would return "res/" and the game would start without its assets. The new row lists work/res/shaders under bare and expects "@/prefix/share/kelvaro19/" after two places, so such a rule fails there. Two similar rows cover an installed folder with only assets/ and a variable naming a folder with only shaders/. Both expect an empty folder. The variable row also has complete data in res/ and in the installed place, which shows that a bad variable is not skipped.

Three further rows cover combinations of inputs. An empty variable with data only in the installed place must go through both steps of the search and take the second. An unknown executable must not get in the way when res/ is there, nor when the variable names a good folder. In both of those rows the executable path is empty, and the expected count is 1.

The reason field needs a separate test. The header says that it tells which step of the rule chose the folder, but it does not fix the words. Writing a guessed sentence into the test would tie it to wording that nobody has promised. What does follow from the header is that two different steps must not give the same reason, so I compare the three reasons pairwise with EXPECT_NE and leave the wording free.

To get the three reasons I use one temporary folder in which all three places hold the data. Passing the variable must give its folder with a slash, and leaving it unset must give "res/". After work/res is removed, the same call must give the installed folder. After prefix/share is removed as well, both folder and reason must be empty. This shows the priority order on a single tree, and it shows that chooseDataFolder looks at the folders again on each call. That fits the header, which describes only dataFolderChoice as applied once.

Both the loop and this new test need folders that hold the data, so the two create_directories calls move into a helper named createData. The comments in RuleCase need some care too. The one on placesTried leaves out the unknown executable, which also stops the search after one place. The one on bare says that a folder is partly filled when combined with files, whereas the new rows fill it partly by naming a single subfolder.

Nothing outside the tests has to change, because each expectation comes from the rule in the header or from the wording of the descriptions. I place the new rows before the one about another project's res/, since a comment in the loop refers to the last data cases and should stay correct. The ScopedWorkingDir in the new test is declared after the TempDir, so the working folder is restored before the temporary folder is deleted.

@@ -33,11 +33,12 @@
     // False passes an empty executable path, so the installed place cannot be worked out.
     bool executableKnown;
     const char* chosen; // relative to the working folder, or "@..."; "" for none
-    // One when the variable decides or res/ is found; two when the search falls through to the
-    // installed place.
+    // One when the variable decides, res/ is found or the executable is unknown; two when the
+    // search falls through to the installed place. expectedPlaces() turns the number into the
+    // descriptions of those places.
     size_t placesTried;
-    // Folders created empty, or only partly filled when combined with files, to show that a folder
-    // without both data folders is passed over.
+    // Folders created without the data. Naming a subfolder, or adding one of `files`, fills a place
+    // only partly, to show that a folder without both data folders is passed over.
     std::vector<std::string> bare = {};
 };
 
@@ -89,6 +90,39 @@
      false,
      "",
      1},
+    {"an empty variable still leads to the installed place",
+     "",
+     {"prefix/share/kelvaro19"},
+     {},
+     true,
+     "@/prefix/share/kelvaro19/",
+     2},
+    {"a checkout with an unknown executable", std::nullopt, {"work/res"}, {}, false, "res/", 1},
+    {"the variable with an unknown executable", "@/data", {"data"}, {}, false, "@/data/", 1},
+    {"a res/ without assets/ is passed over",
+     std::nullopt,
+     {"prefix/share/kelvaro19"},
+     {},
+     true,
+     "@/prefix/share/kelvaro19/",
+     2,
+     {"work/res/shaders"}},
+    {"an installed folder without shaders/ finds nothing",
+     std::nullopt,
+     {},
+     {},
+     true,
+     "",
+     2,
+     {"prefix/share/kelvaro19/assets"}},
+    {"a variable naming a folder without assets/ finds nothing",
+     "@/data",
+     {"work/res", "prefix/share/kelvaro19"},
+     {},
+     true,
+     "",
+     1,
+     {"data/shaders"}},
     {"another project's res/ is passed over",
      std::nullopt,
      {"prefix/share/kelvaro19"},
@@ -110,6 +144,32 @@
 // Turns the leading "@" into the temporary folder's path and leaves other text as it is.
 std::string expand(const std::string& text, const fs::path& tmp) {
     return text.starts_with("@") ? tmp.string() + text.substr(1) : text;
+}
+
+// Makes `folder` a place that counts: one holding both shaders/ and assets/.
+void createData(const fs::path& folder) {
+    fs::create_directories(folder / "shaders");
+    fs::create_directories(folder / "assets");
+}
+
+// The description of each place the rule looks at for `c`, in order. A variable that is set and
+// not empty names the only place; otherwise res/ comes first and the installed place second, and
+// the case says how far the search gets.
+std::vector<std::string> expectedPlaces(const RuleCase& c, const fs::path& tmp) {
+    std::vector<std::string> places;
+    if (c.variable && !c.variable->empty()) {
+        std::string named = expand(*c.variable, tmp);
+        if (!named.ends_with("/")) {
+            named += "/";
+        }
+        places.push_back(named + " (KELVARO19_DATA)");
+    } else {
+        places.push_back("res/ in the working folder");
+        places.push_back(expand("@/prefix/share/kelvaro19/", tmp) + " (beside " +
+                         expand("@/prefix/bin/kelvaro19", tmp) + ")");
+    }
+    places.resize(c.placesTried);
+    return places;
 }
 
 TEST(DataFolder, TheRuleTakesTheFirstPlaceThatIsThere) {
@@ -118,8 +178,7 @@
         TempDir tmp;
         fs::create_directories(tmp.path() / "work");
         for (const std::string& folder : c.folders) {
-            fs::create_directories(tmp.path() / folder / "shaders");
-            fs::create_directories(tmp.path() / folder / "assets");
+            createData(tmp.path() / folder);
         }
         for (const std::string& folder : c.bare) {
             fs::create_directories(tmp.path() / folder);
@@ -141,8 +200,37 @@
         EXPECT_EQ(choice.folder, expand(c.chosen, tmp.path()));
         // A reason is given exactly when a folder was chosen.
         EXPECT_EQ(choice.reason.empty(), choice.folder.empty()) << choice.reason;
-        EXPECT_EQ(choice.tried.size(), c.placesTried);
+        EXPECT_EQ(choice.tried, expectedPlaces(c, tmp.path()));
     }
+}
+
+TEST(DataFolder, EachStepTakesOverFromTheOneBeforeIt) {
+    TempDir tmp;
+    createData(tmp.path() / "data");
+    createData(tmp.path() / "work/res");
+    createData(tmp.path() / "prefix/share/kelvaro19");
+    const std::string variable = (tmp.path() / "data").string();
+    const fs::path executable = tmp.path() / "prefix/bin/kelvaro19";
+    ScopedWorkingDir inWork(tmp.path() / "work");
+
+    // All three places hold the data here, so only the order of the rule decides.
+    const DataFolderChoice named = chooseDataFolder(variable, executable);
+    EXPECT_EQ(named.folder, variable + "/");
+    const DataFolderChoice checkout = chooseDataFolder(std::nullopt, executable);
+    EXPECT_EQ(checkout.folder, "res/");
+    fs::remove_all(tmp.path() / "work/res");
+    const DataFolderChoice installed = chooseDataFolder(std::nullopt, executable);
+    EXPECT_EQ(installed.folder, expand("@/prefix/share/kelvaro19/", tmp.path()));
+
+    // The wording is free, but the reason has to tell the three steps apart.
+    EXPECT_NE(named.reason, checkout.reason);
+    EXPECT_NE(checkout.reason, installed.reason);
+    EXPECT_NE(installed.reason, named.reason);
+
+    fs::remove_all(tmp.path() / "prefix/share");
+    const DataFolderChoice none = chooseDataFolder(std::nullopt, executable);
+    EXPECT_EQ(none.folder, "");
+    EXPECT_EQ(none.reason, "");
 }
 
 TEST(DataFolder, ThePlacesTriedSayWhatTheyAre) {
